The table of hostile-path tricks runs as a single test, and the folder of each row is erased once the row has been checked, so a failing row can be neither rerun alone nor inspected. Let KELVARA_HOSTILE_ROW hold a piece of a row's script: run just the matching rows, keep and print their folders, and fail if no row runs. Without it, the test behaves as now.

The whole table is one test, EachTrickIsRefusedOrHarmless, which loops over rows. A gtest filter selects by test name, so it can pick this test or leave it out, but it cannot pick one row. When a row fails, SCOPED_TRACE shows its script, yet the loop then empties the folder with rm -rf, and QTemporaryDir removes the rest when it goes out of scope. The leftovers, which are what the snapshot comparison is about, are therefore gone before anyone can look at them.

Turning the table into a value-parameterized test would make rows selectable through the gtest filter, but it would rename the test, and build scripts or filters probably rely on that name. It would also do nothing to keep the folder. The file already takes KELVARA_RENDER_UNDER_TEST from the environment, so a second variable, KELVARA_HOSTILE_ROW, fits its habits. I match it as a substring of the script rather than as a position in the table, because a position shifts whenever a row is inserted, while the script is exactly what a failure already shows and can be copied from there.

An unset or empty variable has to mean the full table. QByteArray::contains returns true for an empty argument, so every row passes the selection, the folders are still cleaned up, and nothing extra is printed. With KELVARA_HOSTILE_ROW=ulimit, today's loop ignores the value and runs everything. The new loop runs just the rows whose script contains ulimit, prints each script with its folder, and leaves those folders in place. Two things must be switched off for that: the automatic removal by QTemporaryDir and the explicit rm -rf at the end of the loop body. I call setAutoRemove(false) directly after the folder is created, so it also survives when the ASSERT_TRUE that writes P.txt ends the test early.

The risk of any such selection is a run that checks nothing and still looks green. With a mistyped value such as ulimt, no script matches, the counter ran stays 0, and the final EXPECT_GT fails with the value in its message. I count a row only after the sanitizer check, because under __SANITIZE_ADDRESS__ the scripts beginning with ulimit are skipped. Asking for ulimit in such a build then reports that no row was run instead of passing silently. In a full run other rows are counted, so the expectation holds there as well.

The comment at the top has to describe the new variable, since it is where the existing one is documented, and printing the folder with std::printf calls for cstdio. The kept folders are deliberately left for the developer to delete, which is acceptable because they appear only on request. The checks on status, message, length, control characters and snapshot apply to a selected row exactly as in a full run, so a row that fails in the table should fail in the same way when it is run alone.

@@ -4,10 +4,14 @@
 // a part of the message and what the folder holds afterwards (every name with a file's size or
 // what else stands there, as find prints it); the standard error must be one short message
 // without control characters. KELVARA_RENDER_UNDER_TEST runs the table against another build.
+// KELVARA_HOSTILE_ROW runs only the rows whose script contains its text, such as a piece of the
+// script that a failure shows. The folders of these rows are kept, to be looked into, and printed
+// with their scripts; the test fails when no row was run.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <algorithm>
+#include <cstdio>
 
 #include "export/parameter_file.h"
 #include "export_test_support.h"
@@ -106,13 +110,22 @@
 // clang-format on
 
 TEST(CliHostilePaths, EachTrickIsRefusedOrHarmless) {
+    // Empty when the variable is not set; every script contains the empty text.
+    const QByteArray wanted = qgetenv("KELVARA_HOSTILE_ROW");
+    int ran = 0;
     for (const Row& row : rows) {
+        if (!QByteArray(row.script).contains(wanted)) continue;
         SCOPED_TRACE(row.script);
 #ifdef __SANITIZE_ADDRESS__
         // The sanitizer's own mappings need more address space than the limit leaves.
         if (QByteArray(row.script).startsWith("ulimit")) continue;
 #endif
+        ++ran;
         QTemporaryDir dir;
+        if (!wanted.isEmpty()) {
+            dir.setAutoRemove(false);
+            std::printf("%s\n    runs in %s\n", row.script, qPrintable(dir.path()));
+        }
         ASSERT_TRUE(write_all(dir.filePath(QStringLiteral("P.txt")),
                               *parameter_file(QStringLiteral("hero"), start_up_selection())));
         // A row that changes nothing is planted first, to see the folder as it was.
@@ -131,8 +144,12 @@
             return c >= 0 && c < 0x20 && c != '\n';
         })) << "a control character reached the terminal";
         EXPECT_EQ(snapshot(dir.path()).toStdString(), before.toStdString());
-        run(dir.path(), "rm -rf ./* ./.??*");  // names QTemporaryDir cannot remove
+        if (wanted.isEmpty()) {
+            run(dir.path(), "rm -rf ./* ./.??*");  // names QTemporaryDir cannot remove
+        }
     }
+    // A mistyped text must not pass for a table without failures.
+    EXPECT_GT(ran, 0) << "no row was run for KELVARA_HOSTILE_ROW=" << wanted.toStdString();
 }
 
 }  // namespace
